`SolveFrom` promises to solve a cube from a state reached in play, but the solver tests give no evidence for states in mid-play, where tiles may have vanished or moved and fragments may be taken. Check on several fixtures, including ones with drags and an irreversible fragment, that such a search finds exactly the number of moves left and that its answer wins when played from there.

The header describes `SolveFrom` as the same search from a state reached in play, whose undos take back only its own moves. A start state in mid-play differs from the initial one: fragments are taken, tiles have vanished and movable tiles stand elsewhere. If the search mishandled any of that, a check that starts at `InitialState()` would probably miss it. The expected answer needs no new table of numbers. If an optimal solution has six moves, the state after two of them should have a par of 4: the remaining four moves are a win, and a shorter win would also shorten the whole solution.

The obstacle is getting those states. `WinsWith` already plays a move list through a `PuzzleSession`, but at present it returns only an `AssertionResult`, and the session with its states is gone afterwards. I give `WinsWith` an optional output vector that receives `session.Current()` before each move. Calls with two arguments get the null default and behave as they do now. Replaying the moves separately in the new test would mean repeating the translation of drags into field indices, and that copy could drift from the one in `WinsWith`.

Undo moves need care. The property holds only where the rest of the solution never takes back a move made before the chosen state, because a search started there has no earlier history to return to. Take a solution of the form roll, roll, undo, roll. Going backwards, index 3 has no pending undo and should give a par of 1. At index 2 the undo is pending, so that state is skipped. At index 1 the roll matches the undo, so the state counts again and should give 3, and index 0 should give 4. A single counter, raised by an undo and lowered by any other move while it is above zero, expresses this rule. Leaving out cubes with irreversible fragments would be simpler, but it would lose the case where the remaining moves contain a fall and its undo.

Comparing pars alone is not enough, since a wrong move list could have the right length. `WinsWith` builds its session from the model, so it always starts at the beginning of the cube. I therefore cut the original solution to its first `i` moves, append the answer found from `states[i]`, and replay the joined list. That also rejects a win before the last move. I do not compare the two move lists directly, because a different solution of the same length is equally valid.

The fixtures cover vanishing tiles, drags and an irreversible fragment. I leave the largest cube out, because one search per move of its solution would probably make the test slow. An unsolved first search needs no separate check: its empty move list makes `WinsWith` fail before any state is used. The summary at the top of the file lists what the remaining tests cover, so it has to mention searches begun in mid-play too.

@@ -3,8 +3,9 @@
  * replay of the returned moves in a PuzzleSession, against the slower search over histories, and
  * against a count of every roll sequence. WinsWith is the replay, and it accepts a move only if
  * the session or the model would allow it to a player. CountWinningRolls is the brute-force count,
- * which uses the model alone and none of the solver. The remaining tests cover the state bound and
- * searches advanced slice by slice, which must report what a single run reports.
+ * which uses the model alone and none of the solver. The remaining tests cover the state bound,
+ * searches begun in mid-play, and searches advanced slice by slice, which must report what a
+ * single run reports.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
 namespace {
 
 // Plays the moves in the model, each as the arrows and the undo control allow it; true when
-// the last one wins the cube and none before it does.
-::testing::AssertionResult WinsWith(const CubeLayout& layout,
-                                    const std::vector<SolverMove>& moves) {
+// the last one wins the cube and none before it does. `states`, when given, receives the state
+// before each move played.
+::testing::AssertionResult WinsWith(const CubeLayout& layout, const std::vector<SolverMove>& moves,
+                                    std::vector<PuzzleState>* states = nullptr) {
     const PuzzleModel model(layout);
     PuzzleSession session(model);
     for (size_t i = 0; i < moves.size(); ++i) {
+        if (states != nullptr) {
+            states->push_back(session.Current());
+        }
         // Looking before each move rejects a list that wins early and carries on. The win of the
         // last move is read only after the loop.
         if (session.Won()) {
@@ -301,6 +306,41 @@
             counted.par <= 10) {
             EXPECT_EQ(counted.optimalSolutions,
                       CountWinningRolls(model, model.InitialState(), counted.par));
+        }
+    }
+}
+
+// A search begun in mid-play finds the moves that are left: its par is shorter by the moves
+// already played, and its answer wins when played after them.
+TEST(Solver, SolvesFromAStateReachedInPlay) {
+    for (const char* fixture : {"vanish-reenter.cube", "drag-vanished.cube", "drag-fragment.cube",
+                                "hole-irreversible.cube"}) {
+        SCOPED_TRACE(fixture);
+        const CubeLayout layout = testing::LoadFixture(fixture);
+        const SolverResult whole = Solve(layout);
+        std::vector<PuzzleState> states;
+        ASSERT_TRUE(WinsWith(layout, whole.moves, &states));
+        const PuzzleModel model(layout);
+        // Counts the undos from move i on that take back a move before i. A search from such a
+        // state cannot make them, so the state is skipped.
+        std::size_t undone = 0;
+        for (std::size_t i = states.size(); i-- > 0;) {
+            if (whole.moves[i].kind == SolverMove::Kind::Undo) {
+                ++undone;
+            } else if (undone > 0) {
+                --undone;
+            }
+            if (undone > 0) {
+                continue;
+            }
+            SCOPED_TRACE(i);
+            const SolverResult rest = SolveFrom(model, states[i]);
+            ASSERT_TRUE(rest.solved);
+            EXPECT_EQ(rest.par, whole.par - static_cast<int>(i));
+            std::vector<SolverMove> moves = whole.moves;
+            moves.resize(i);
+            moves.insert(moves.end(), rest.moves.begin(), rest.moves.end());
+            EXPECT_TRUE(WinsWith(layout, moves));
         }
     }
 }
